The comments for reading the package records are hard to use. The overview at the top retells each step of the reading, far from the code it explains. The treatment of a damaged sources database is explained twice, without saying why a failed read is handled differently. The steps for bindings, take-overs and an unfinished installation carry no explanation of their own, and the helper for the last two is called `begin`, although it begins nothing. Please put each explanation beside its step, give the reasons, and use names that say what happens. Every answer and every raised error must stay the same.

The overview at the top is a summary of `read()` in prose: registry lines first, then bindings, take-overs and the unfinished installation, with a remark on which of them fill `underWay`. Someone who changes one step has to remember to correct a paragraph at the other end of the file. Someone who reads the step itself finds nothing there. For the registry loop there are two comments on the spot, but for the three later sources of information there are none.

The most useful fact in that overview is easy to miss. The records are read once and kept in `records_`, so an answer can be older than what is on the disk. I want the overview to say this consequence plainly, and to leave the meaning of each record to the place where it is read. The overview then only needs correcting when the general scheme changes, and not when a step does.

In `bindings()` there are two comments about the same decision. The one above the function says that `ErrorCode::Internal` gives an empty map and that other errors propagate. The one inside the handler says that a damaged database tells nothing more and that a failed read is a failure. Neither gives the reason for the difference, and neither says what the returned map holds. One comment above the function can do all of this. It says that the map leads from a package's id to the key id of its source, that damage counts as having no bindings because the other records can still answer, and that a failed read must not pass for an absence of bindings. The condition and the rethrow stay as they are.

In the registry loop, the comment "In file order, so that the last line stays" can be misread as a statement about which lines are kept. What it means is that `isInstalled` is assigned anew for each line, so the last event of a package decides. The other comment explains the effect of `operator[]` on an id whose only line is a removal. The rule behind it is a little wider: any package whose last line is a removal stays known, and `isInstalled` is what tells that it is gone. I put that rule in front of the loop, together with the fact that the keys of all lines are collected.

The name `begin` is the weakest one here. The lambda marks a package as installed and inserts a version into `underWay`, and in a C++ file the name also suggests an iterator. `addUnderWay` uses the word of the field that it fills. The neighbouring variable `begun` becomes `unfinished`, after the function `unfinishedInstallation()` that returns it. While I am there, the lambda can take one reference to the record in place of writing `records[id]` twice, and it can capture `records` by name, since that is all it uses.

I considered splitting `read()` into one function per kind of record. `Record` is a private type of the class, so free functions in the unnamed namespace could not name it, and new private members would have to be declared in the header. The steps are only a few lines each, so a blank line and a comment in front of each one give the same overview at a lower price. The order of the steps has to stay, because the registry loop assigns `isInstalled` in both directions while the later steps only set it to true.

The journal deserves a remark of its own. `TakeOverJournal::read()` raises `ErrorCode::Internal` for a damaged journal, and `pendingTakeOvers()` raises as it does. That is the same code that `bindings()` forgives, yet `read()` lets it through here. The difference looks like an oversight unless it is explained. The removal code and `StoreView` pass the result of `underWay()` on when they ask for a package's own content in the store, so leaving out versions silently would give them a wrong picture. The comment should say that this error is meant to propagate.

Two inputs show that the answers hold. Suppose the registry has an installation of `demo` with key `AB12` and then a removal with the same key, and nothing else names the package. Under the present lines its record has `isInstalled` false, `keys` with `AB12` and an empty `underWay`, and the new lines give the same. If the installation note also names `demo` with version `1.1`, both forms set `isInstalled` to true and put `1.1` into `underWay`.

Since behaviour does not change, existing tests should pass as they are. If a test is wanted, the distinction that the comments now spell out is the one worth pinning down. With a damaged sources database and a journal that names a package, the package still counts as installed and its version as under way. With a damaged journal, the question raises.

@@ -1,9 +1,8 @@
 /*
- * Answers questions about packages from all records at once, which find() reads into a map at the
- * first call and keeps in the mutable records_ for every later call. read() builds one Record per
- * id: registry lines in file order set isInstalled from the last event and gather every current
- * and previous key. Then bindings to sources, pending take-overs and an unfinished installation
- * each mark their ids as installed, and the last two also add their versions to underWay.
+ * Answers questions about packages from all records at once. The first question reads them into
+ * records_, with one Record per id, and the later ones are answered from there. So an answer does
+ * not show what has changed on the disk since that reading. What each kind of record tells about
+ * a package is explained at its step in read().
  */
 #include "kelp/core/kelp/inspection/recorded-packages.h"
 
@@ -16,13 +15,14 @@
 
 namespace {
 
-// Only ErrorCode::Internal, which SourcesView::read() raises for damage, gives an empty map; any
-// other error, such as a failed read, propagates.
+// The key id of a package's source by the package's id. A damaged database, for which
+// SourcesView::read() raises ErrorCode::Internal, counts as one without bindings, because the other
+// records can still answer. Any other error propagates: a failed read does not mean that there are
+// no bindings.
 std::map<std::string, std::string> bindings(const IConfiguration &configuration) {
     try {
         return SourcesView::read(configuration).sourceOf;
     } catch (const Common::Error &error) {
-        // A damaged database tells nothing more. A failed read is a failure.
         if (error.code() != Common::ErrorCategory::make(Common::ErrorCode::Internal))
             throw;
         return {};
@@ -60,25 +60,39 @@
 
 std::map<std::string, RecordedPackages::Record> RecordedPackages::read() const {
     std::map<std::string, Record> records;
+
+    // The registry: a line for each event, in file order. A package whose last line is a removal
+    // stays known, and isInstalled tells that it is gone. The keys of all its lines are collected.
     for (const RegistryRecord &line : registryRecords()) {
-        // operator[] makes the record at the first mention, so an id whose only line is a removal
-        // is still known.
         Record &record = records[line.packageId()];
-        // In file order, so that the last line stays.
+        // Each line overrides those before it, so the last event of the package decides.
         record.isInstalled = line.event() != RegistryEvent::Remove;
         record.keys.insert(line.keyId());
         record.keys.insert(line.previousKeyIds().begin(), line.previousKeyIds().end());
     }
+
+    // The bindings to sources: a bound package counts as installed, whatever the registry says.
     for (const auto &[id, keyId] : bindings(*configuration_))
         records[id].isInstalled = true;
-    const auto begin = [&](const std::string &id, const std::string &version) {
-        records[id].isInstalled = true;
-        records[id].underWay.insert(version);
+
+    // A package with a version under way counts as installed too, although the version may not be
+    // current yet.
+    const auto addUnderWay = [&records](const std::string &id, const std::string &version) {
+        Record &record = records[id];
+        record.isInstalled = true;
+        record.underWay.insert(version);
     };
+
+    // The journal of the take-over: packages on their way from rpm into the store. Unlike a damaged
+    // database of sources, a damaged journal raises: without it, underWay would silently lack
+    // versions.
     for (const JournalEntry &entry : pendingTakeOvers(*configuration_))
-        begin(entry.id, entry.version);
-    if (const auto begun = unfinishedInstallation())
-        begin(begun->id, begun->version);
+        addUnderWay(entry.id, entry.version);
+
+    // The note of an installation that is not complete. A missing or torn note names none.
+    if (const auto unfinished = unfinishedInstallation())
+        addUnderWay(unfinished->id, unfinished->version);
+
     return records;
 }
 
